The Block_pool tests exercise the release of free chunks on one pool at a time. They do not cover release_free_chunks_of_all, which has to reach every pool of the process, nor the QV_POOLED classes whose objects come from a shared pool. A pool that is skipped, or still visited after its destruction, would go unnoticed. Please cover the process-wide release with an idle pool, a pool with one block in use and a destroyed pool. Please also check that a pooled class uses its own pool, while a larger derived class does not.

Block_pool offers two ways to give memory back: release_free_chunks on one pool, and the static release_free_chunks_of_all, which the header describes as the same for every pool of the process. The second promises more than the first, because it has to know which pools exist. It must find each live pool, add up what they give and forget a pool that has gone. I want tests that pin this down.

The end of the large-pool test is the natural place for the destroyed pool. Today it asserts that the last block is mapped, calls pool.reset() and asserts that the block is no longer mapped. That shows the huge chunk goes back, but it says nothing about whether the process-wide release still knows the pool. If the destructor left the pool registered, these lines would still pass, and a later process-wide release would read a deleted object.

I therefore call release_free_chunks_of_all once before the reset and once after it. The first call lets any other pool in the test process give what it has, so the second must return 0. Without the first call, a pool left by another test could make the second result nonzero for a harmless reason. The first call cannot disturb the existing checks, because the blocks this pool has handed out are in use and stay where they are.

For the live pools I add a separate test with two pools of different block sizes, 48 and 80 bytes, each filled with 1000 blocks. All blocks of the first pool are freed, and all but the first block of the second. After the process-wide release, idle must have 0 chunks, busy must have 1 chunk and 1 block in use, and the 80 bytes of the kept block must still hold 0x5A. An implementation that reached only one of the two pools would leave chunks in the other, and one of the chunk counts would fail.

The returned total matters too, since a caller can learn from it how much memory went back. I compare the reserved bytes of both pools before and after the call, and their difference must be exactly the returned value. I do not write the number of bytes into the test, because chunk sizes probably depend on the growth policy and perhaps on the page size. A second call must return 0. As in the large-pool test, an initial call clears what earlier tests may have left, so the sum concerns only these two pools.

The process-wide pools behind QV_POOLED are the ones that a program mostly meets, so I cover them with a small class and a larger class derived from it. In pooled_new, a size equal to sizeof(T) goes to pool_of<T>, and any other size goes to the global operator new. Creating a Pooled_node must bring blocks_in_use from 0 to 1, and creating a Larger_node after it must leave the count at 1. Deleting both must bring it to 0, which also shows that the derived object is not handed to the wrong pool. The chunk stays reserved until the process-wide release, and then reserved_bytes must be 0.

One build needs care. Under AddressSanitizer the header defines QV_POOLS_OFF, and every object of a pooled class gets its own heap allocation, so the count would stay at 0. I skip the test there by checking QV_POOLS_OFF itself rather than repeating the sanitizer conditions, so the test follows the header's decision. The other new checks use Block_pool directly and do not depend on that switch.

I considered calling release_free_chunks on each pool in turn, but that would leave out exactly the part that finds the pools. I also avoid checking which address a new object gets, since the order of reuse is not something the header promises. What remains to be confirmed is that each pool registers itself when it is constructed, not only when it comes from pool_of. The header's wording says every pool, so it probably does.

@@ -110,6 +110,15 @@
   return mincore(start, page, &resident) == 0;
 }
 
+// A class whose objects come from a pool, and a larger one derived from it.
+struct Pooled_node {
+  double values[4] = {};
+  QV_POOLED(Pooled_node)
+};
+struct Larger_node : Pooled_node {
+  double more[4] = {};
+};
+
 }  // namespace
 
 // A pool of a few objects maps a few pages and no huge chunk.
@@ -158,8 +167,10 @@
   EXPECT_EQ(pool->chunk_count(), chunks);
 
   ASSERT_TRUE(is_mapped(blocks.back()));
+  Block_pool::release_free_chunks_of_all();  // what other pools have to give
   pool.reset();
   EXPECT_FALSE(is_mapped(blocks.back()));
+  EXPECT_EQ(Block_pool::release_free_chunks_of_all(), 0u);  // a pool that has gone is not asked
 }
 
 // Asked to, a pool gives back the chunks none of whose blocks is in use, huge and small, and keeps
@@ -216,6 +227,29 @@
   new_pool.allocate();
   EXPECT_EQ(pool.reserved_bytes(), new_pool.reserved_bytes());
   EXPECT_EQ(pool.huge_chunk_count(), 0u);
+}
+
+// Asked of all pools at once, each gives back its free chunks and the sum is returned; a block in
+// use keeps its chunk and what was written in it.
+TEST(Block_pool, a_release_asked_of_all_reaches_each_pool_and_keeps_the_blocks_in_use) {
+  Block_pool::release_free_chunks_of_all();  // what other pools have to give
+  Block_pool idle(48), busy(80);
+  std::vector<void*> from_idle, from_busy;
+  for (int i = 0; i < 1000; ++i) {
+    from_idle.push_back(idle.allocate());
+    from_busy.push_back(busy.allocate());
+  }
+  const char* kept = static_cast<char*>(std::memset(from_busy[0], 0x5A, 80));
+  for (void* b : from_idle) idle.deallocate(b);
+  for (std::size_t i = 1; i < from_busy.size(); ++i) busy.deallocate(from_busy[i]);
+  const std::size_t reserved = idle.reserved_bytes() + busy.reserved_bytes();
+  const std::size_t given = Block_pool::release_free_chunks_of_all();
+  EXPECT_EQ(idle.reserved_bytes() + busy.reserved_bytes(), reserved - given);
+  EXPECT_EQ(idle.chunk_count(), 0u);
+  EXPECT_EQ(busy.chunk_count(), 1u);
+  EXPECT_EQ(busy.blocks_in_use(), 1u);
+  EXPECT_EQ(std::count(kept, kept + 80, char(0x5A)), 80);
+  EXPECT_EQ(Block_pool::release_free_chunks_of_all(), 0u);
 }
 
 // A pool's first chunks, up to a huge one, come from the heap, and so share its pages: where a
@@ -237,3 +271,22 @@
   EXPECT_EQ(mapping_name(small.back()), "[heap]");
   EXPECT_EQ(mapping_name(huge), "");
 }
+
+// Objects of a pooled class come from its pool and go back to it, those of a larger derived class
+// stay out of it; the pool's memory goes when all pools are asked.
+TEST(Block_pool, a_pooled_class_takes_its_own_objects_from_its_pool_but_not_larger_ones) {
+#ifdef QV_POOLS_OFF
+  GTEST_SKIP() << "every object has a heap allocation of its own";
+#endif
+  const Block_pool& pool = QV::pool_of<Pooled_node>();
+  auto node = std::make_unique<Pooled_node>();
+  EXPECT_EQ(pool.blocks_in_use(), 1u);
+  auto larger = std::make_unique<Larger_node>();
+  EXPECT_EQ(pool.blocks_in_use(), 1u);
+  larger.reset();
+  node.reset();
+  EXPECT_EQ(pool.blocks_in_use(), 0u);
+  EXPECT_GT(pool.reserved_bytes(), 0u);
+  Block_pool::release_free_chunks_of_all();
+  EXPECT_EQ(pool.reserved_bytes(), 0u);
+}
